The system copy test checks the program's pieces against GNU split's, but some cases closest to the 31744-byte block are missing. No piece size it asks for is a whole number of blocks, and its shortest input is almost 100 blocks long. It also runs the program only with whatever CPUs the machine offers, so pieces made one after the other are not checked deliberately. Please cover piece sizes of exactly whole blocks, inputs of about one and two blocks, and runs held to a single CPU. Keep the present lengths and sizes covered, and make a failure say when it came from a single-CPU run.

The test exists because whole blocks of 31744 bytes go through the kernel's copy, so the interesting inputs are those where a piece or a file ends just before, at or just after a block boundary. The present lengths are 100 blocks minus one byte, 100 blocks, 100 blocks plus one byte, and 5 MiB plus 7 bytes. The sizes are 31, 32, 63, 64, 1000 and 3175 thousand bytes. All of these combinations are fixed inside one TEST body, with a single way of starting the program.

The first gap is in the sizes. Because `/S` counts in thousands of bytes, a size is a whole number of blocks only when it is a multiple of both 1000 and 31744. The smallest such value is 3968000, which is 125 blocks. None of the six present sizes reaches it: 32000 is one block and 256 bytes, 64000 is two blocks and 512 bytes, and 3175000 is 100 blocks and 600 bytes. So a piece that is followed by another one never consists of whole blocks alone, although that is the case where the remainder after the block copy is empty.

The second gap is in the lengths. The shortest input is 3174399 bytes, so the present lines never try a file that holds about one or two blocks in total. There the first block is also the last or nearly the last one, and a mistake in deciding whether a whole block is left would show at once. Six lengths, one byte either side of one and two blocks and the exact multiples, together with the four sizes nearest those boundaries, cover this cheaply.

The third gap is how the program runs. The test driver says that on one CPU the pieces of a split go one after the other, and it offers `runPipedOnCpus` to force that. The present test calls `runPiped`, so on a machine with several CPUs it probably exercises only the path where pieces are made side by side. The two paths may well position the input differently before they copy, so a check against GNU split belongs on both.

I could simply extend the two arrays, but every length is combined with every size, so 3968 and the small lengths would multiply into many runs that say nothing new. For example, an input of 31744 bytes at 1000, 3175 or 3968 thousand bytes is the same single-piece case each time. Copying the loop into further tests would be worse, since the comparison would then exist several times. I prefer to turn the existing body into a helper, `comparePieces`, that takes the lengths, the sizes and a `oneCpu` flag, and to let each test name its own combinations. A vector parameter suits this, because each caller can pass a braced list.

The helper contains `GTEST_SKIP` and fatal assertions, which return from the function they stand in. That is allowed because it returns void, and it is harmless here because each test does nothing but call it once. If GNU split is absent, each test is marked as skipped by its own call. The seed starts at 1 in every call, so the original test keeps the same random bytes for its four lengths, and a failure in any of the tests can be repeated.

Take an input of 250 blocks, which is 7936000 bytes, at `/S3968`. The present lines contain neither value, so nothing is checked; the nearest case is 3174400 bytes at `/S3175`, a single piece. Under the new lines the same loop expects two pieces of 3968000 bytes, each 125 whole blocks. One byte more gives a third piece that holds one byte, and one byte less leaves the second piece at 3967999 bytes. An input of 31745 bytes gives two pieces at `/S31`, of 31000 and 745 bytes, and one piece at `/S32`.

All runs now start through `runPipedOnCpus`. With the flag false it should be the same as `runPiped`, as the driver describes it, so the original test keeps its meaning. The message text gains ", one CPU" when the flag is true, because the same length and size can fail in one mode and pass in the other. I do not skip the single-CPU test on a machine that has only one CPU: there it repeats the ordinary mode, which costs a little time and is still correct.

The new cases rest on behaviour that the test already relies on. Inputs shorter than the piece size are accepted today, since 3174399 bytes at `/S3175` must exit with 0, and sizes of four digits are already in use. The single-CPU test mixes lengths near 100 blocks with the exact 250-block input, so it meets pieces with a remainder as well as pieces of whole blocks. The comment at the top has to mention the added cases, because it states what the test covers.

@@ -1,18 +1,23 @@
 // Real files split by the real binary, whose whole blocks go through the
 // kernel's copy: the pieces must be GNU split's pieces of the same size,
 // byte for byte, for inputs and sizes around multiples of the 31744-byte
-// block.
+// block, for pieces of whole blocks only, and also with the program held to
+// one CPU, where it makes the pieces one after the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/process_driver.h"
 
 namespace fenwix::testing {
 namespace {
+
+// What the program copies at a time, in bytes.
+constexpr std::size_t block = 31744;
 
 // Checks for an implementation that accepts --version, not merely for a command named split.
 bool haveGnuSplit() {
@@ -29,17 +34,14 @@
   return bytes;
 }
 
-TEST(SystemCopy, PiecesEqualGnuSplitAroundBlockMultiples) {
+// Splits an input of each length at each size (in thousands of bytes) and compares the pieces with
+// GNU split's. With oneCpu the program may use one CPU only. Skips the calling test when GNU split
+// is missing, so a test calls this once and does nothing after it.
+void comparePieces(const std::vector<std::size_t>& lengths,
+                   const std::vector<int>& sizesK, bool oneCpu = false) {
   if (!haveGnuSplit()) {
     GTEST_SKIP() << "GNU split is not installed (coreutils)";
   }
-  const std::size_t block = 31744;
-  const std::size_t lengths[] = {100 * block - 1, 100 * block, 100 * block + 1,
-                                 5 * 1048576 + 7};
-  // In thousands of bytes: 31 and 32 fall either side of one block (31000 and 32000 against
-  // 31744), 63 and 64 either side of two. 3175 exceeds the three lengths near 100 blocks, so those
-  // give a single piece.
-  const int sizesK[] = {31, 32, 63, 64, 1000, 3175};
   std::uint32_t seed = 1;
   for (const std::size_t length : lengths) {
     const std::string input = randomBytes(length, seed++);
@@ -48,10 +50,10 @@
       // for missing and extra files.
       TempDir dir;
       dir.write("IN", input);
-      const std::string what =
-          std::to_string(length) + " bytes, /S" + std::to_string(k);
-      const PipedRun run =
-          runPiped({"IN", "OUT", "/S" + std::to_string(k), "/X"}, dir.path());
+      const std::string what = std::to_string(length) + " bytes, /S" +
+                               std::to_string(k) + (oneCpu ? ", one CPU" : "");
+      const PipedRun run = runPipedOnCpus(
+          oneCpu, {"IN", "OUT", "/S" + std::to_string(k), "/X"}, dir.path());
       ASSERT_EQ(run.ended.exitCode, 0) << what << "\n" << run.err;
       const std::string command = "cd '" + dir.path() + "' && split -b " +
                                   std::to_string(k * 1000) + " -d -a 3 IN GNU.";
@@ -76,5 +78,32 @@
   }
 }
 
+TEST(SystemCopy, PiecesEqualGnuSplitAroundBlockMultiples) {
+  // 31 and 32 fall either side of one block (31000 and 32000 against 31744), 63 and 64 either side
+  // of two. 3175 exceeds the three lengths near 100 blocks, so those give a single piece.
+  comparePieces(
+      {100 * block - 1, 100 * block, 100 * block + 1, 5 * 1048576 + 7},
+      {31, 32, 63, 64, 1000, 3175});
+}
+
+TEST(SystemCopy, PiecesOfWholeBlocksEqualGnuSplit) {
+  // 3968000 is the smallest multiple of 1000 that is a whole number of blocks: 125 of them.
+  comparePieces({125 * block, 125 * block + 1, 250 * block - 1, 250 * block,
+                 250 * block + 1},
+                {3968});
+}
+
+TEST(SystemCopy, InputsOfOneOrTwoBlocksEqualGnuSplit) {
+  comparePieces({block - 1, block, block + 1, 2 * block - 1, 2 * block,
+                 2 * block + 1},
+                {31, 32, 63, 64});
+}
+
+TEST(SystemCopy, PiecesMadeOneAfterTheOtherEqualGnuSplit) {
+  // At 3968 the last length gives two pieces of whole blocks, the others a single piece.
+  comparePieces({100 * block - 1, 100 * block, 100 * block + 1, 250 * block},
+                {32, 64, 1000, 3968}, true);
+}
+
 }  // namespace
 }  // namespace fenwix::testing
